The stunt close-up frames whichever landing is closest, even one almost beside the rider on a neighbouring road, while the landing the jump leads to lies a little further on and can fall out of the picture. The shot should favour a landing roughly in the rider's direction of travel. A landing further to the side should still be framed when there is no better one within reach.

NextLanding() filters the landing triggers by direction with one test: a dot product of zero or less between `to` and `ahead` means beside or behind, and such a landing is skipped. Everything else competes on distance alone, starting from kLandingReach. A landing at 80 degrees to the rider's heading therefore counts as ahead just as much as one straight in front, and it wins as soon as it is closer. Where two roads run near each other, the close-up can be given the landing of the road the rider isn't on.

That choice is costly for the shot, because the camera's frameAlso only counts the part of the way that lies ahead along its look-at target. A landing nearly abeam adds almost nothing to the framing, while the landing the rider is flying towards isn't taken into account at all. Take a rider at the origin facing +z, with landings at (10, 0, 2) and (0, 0, 30). Their distances are about 10.2 and 30, and both dot products are positive, so the present loop returns the first, which lies only 2 units ahead.

I want to keep distance as the measure but rank direction above it. Each landing ahead falls into one of two groups, depending on whether it is within 60 degrees of the heading, and each group keeps its own nearest. The on-line one is returned if there is one, otherwise the one to the side. In the example, the first landing has 2 along the heading against half its distance, about 5.1, so it goes to the side group, and the landing at 30 is returned. If the landing at (10, 0, 2) is the only one, it is still returned, as now.

Simply tightening the existing dot product test would be shorter, but it would leave the shot without a landing wherever the road bends sharply after the jump. Scoring by a blend of angle and distance would need a weight that is hard to justify. The 60-degree limit is deliberately generous: `ahead` is the full forward vector, so a rider pitched up on a ramp sees a lower landing at a noticeable angle even when it is on the same road. Comparing the dot product with half the distance also avoids normalizing `to`. A zero-length `to` can't reach that comparison, because its dot product is zero and it is already skipped.

The reach stays strict for both groups, so a landing at exactly 60 still loses, and landings beside or behind the rider stay excluded. When all candidates are on the line, the result is the nearest one, as before. A test should pin down the two-landing example, the lone landing to the side, and a pair within the 60 degrees, such as (30, 0, 20) and (0, 0, 45), where the first is about 36 away and must still win on distance.

@@ -32,6 +32,15 @@
 
 using Platform::VirtualCamera;
 
+namespace {
+
+// The cosine of the widest angle between the rider's heading and the way to a landing at which
+// the landing still counts as on the rider's line: 0.5 is 60 degrees. It is this wide because a
+// rider pitched up on a ramp sees a lower landing on its own road at a large angle.
+constexpr float kOnLineCosine = 0.5f;
+
+} // namespace
+
 Level::Level() = default;
 Level::~Level() = default;
 
@@ -165,23 +174,31 @@
     PlayerController* rider = player.get();
     if (!rider) return nullptr;
     const glm::vec3 at = rider->transform()->position(), ahead = rider->transform()->forward();
-    Platform::Transform* nearest = nullptr;
+    // The nearest landing on the rider's line, and the nearest of those further to the side.
+    Platform::Transform* nearestOnLine = nullptr;
+    Platform::Transform* nearestAside = nullptr;
     // Starting at the reach makes it the limit as well: only a distance strictly below 60 can win.
     // With landings 45 and 30 ahead and one 20 behind, the one at 30 is chosen.
-    float best = kLandingReach;
+    float bestOnLine = kLandingReach, bestAside = kLandingReach;
     const Platform::Transform* triggers = transform()->Find(kTriggersName);
     if (!triggers) return nullptr;
     for (Platform::Transform* t : triggers->children()) {
         if (!t->gameObject()->CompareTag(Tags::kLandingTrigger)) continue;
         const glm::vec3 to = t->position() - at;
         // A dot product of zero or less means the landing is beside or behind the rider.
-        if (glm::dot(to, ahead) <= 0.0f) continue;
-        if (const float d = glm::length(to); d < best) {
+        const float along = glm::dot(to, ahead);
+        if (along <= 0.0f) continue;
+        const float d = glm::length(to);
+        const bool onLine = along >= kOnLineCosine * d;
+        float& best = onLine ? bestOnLine : bestAside;
+        if (d < best) {
             best = d;
-            nearest = t;
+            (onLine ? nearestOnLine : nearestAside) = t;
         }
     }
-    return nearest;
+    // A landing to the side, such as one on a neighbouring road, is taken only when none lies on
+    // the line, however close it is: one 30 straight ahead goes before one 10 away at 80 degrees.
+    return nearestOnLine ? nearestOnLine : nearestAside;
 }
 
 void Level::UnCloseUpCam() {
